The code that turns an alignment into a base position repeats itself. Each alignment case writes out both coordinates in full, so the same few formulas come back many times: the top-edge formula for y stands in three cases, and so does the one that sets x to the right of a sibling. A correction to one rule has to be made in several places, and a missed copy would misplace only some alignments. Each formula should be written once for its coordinate, with every alignment still giving exactly the position it gives today.

The switch on align in calculateFinalPositionWithRelativeWidget decides x and y together. It has 21 cases with a formula, since NONE shares the one of PARENT_TOP_LEFT, and each of them assigns both coordinates. That makes 42 assignments.

Most of these assignments are copies. For y there are only eight different right-hand sides: against the layout's top, middle and bottom, and against the sibling above T, below B, level with its top, level with its middle and level with its bottom. For x there are eight as well. The remaining 26 assignments repeat one of those 16.

The repetition comes from the shape of the switch. An alignment is really a pair of choices, one per axis, but a single switch has to list every pair. PARENT_TOP_LEFT and PARENT_TOP_RIGHT differ only in x, yet both spell out the same y. LOCATION_LEFT_OF_CENTER and LOCATION_RIGHT_OF_CENTER also differ only in x, and both carry the longer expression that lines up the two middles.

This matters because the formulas are easy to get slightly wrong. They differ in a sign, or in whether the anchor or its complement to 1 is used. If someone corrects the y rule for the layout's top, three assignments have to change in step. If one is missed, two of the top alignments are right and the third is off, which is hard to notice when reading 21 similar cases.

I therefore decide the two axes separately, each in its own switch on the same align value. Within each switch, the alignments that share a formula share a case. The y switch comes first, because the existing cases are already almost in y order: the three top alignments stand together, then the vertically centred ones, the bottom ones, and so on. Only the six alignments to the left and right of a sibling need regrouping. The x switch follows it, just before the function returns true.

One alternative is a set of small helpers, such as one that puts the lower side of the box on an edge and one that puts the upper side there. Those would name the formulas, but each case would still make two calls, so the 42 assignments would remain. The repetition lies in which alignment gets which rule, and grouping the cases addresses exactly that.

Helpers would also tempt me to merge the two centring formulas, and I do not want to do that here. Against the layout, x is W / 2.0f - (0.5f - anchor.x) * w. Against a sibling it is L + Sw / 2.0f + anchor.x * w - w / 2.0f. They agree on paper, but in single precision they round at different steps, so a merged version could shift some widgets by a last bit. I keep both expressions with their operands in the present order, and the same goes for the y forms.

A table indexed by the enum would be shorter still, but it would depend on the numeric order of RelativeAlign, and it would need some encoding for the edge and the side. A switch with shared labels stays readable and does not care about the order of the enumerators.

Take a layout of 400 by 300 and a widget of 100 by 40 with anchor (0, 0.5), aligned PARENT_TOP_CENTER_HORIZONTAL. Today its case gives x = 200 - 50 = 150 and y = 300 - 20 = 280. After the change the y switch reaches 300 - 20 = 280 through the case of the top alignments, and the x switch reaches 200 - 50 = 150 through the case of the horizontally centred ones. The position is (150, 280) both times.

For a sibling rule, take LOCATION_RIGHT_OF_CENTER with R 200, B 50 and Sh 40, and a widget 30 wide and 20 high with anchor (0, 0). The present case yields x = 200 + 0 = 200 and y = 50 + 20 + 0 - 10 = 60. In the new form, y comes from the case it shares with LOCATION_LEFT_OF_CENTER and x from the case it shares with the other two right-of alignments. The result is again (200, 60).

A value that matches no case runs into default today and leaves x and y as they stand. Both switches keep a default that only breaks, so such a value passes through both without touching either coordinate. No case depends on the other coordinate, and each formula reads only constants and the sibling's box, so computing y before x has no effect on the result.

The main risk of this regrouping is an alignment that ends up in only one of the two switches, because default would then hide the omission. RelativeAlign has 22 enumerators, so each switch must carry 22 labels with a formula behind them. I check both against that count, with NONE next to PARENT_TOP_LEFT in each.

The comments have to follow the code. The worked example for the top rule still describes y and stays where it is, while the one about centring a 100 wide widget in a 400 wide layout moves to the x formula it explains. The note on the sibling's edges covers both axes at present, so I divide it: above and below stay with y, left of and right of go with x. A short remark in front explains why there are two switches.

A test should place one child with each of the 22 alignments and compare both coordinates with the values the present formulas give. The anchor should be uneven, for example (0.25, 0.75), and the sibling should differ from the widget in width and height, so that a swapped side or a wrong group shows up in the numbers. With the anchor in the middle, an anchor and its complement are equal, and some mistakes would go unnoticed.

@@ -113,100 +113,99 @@
     }
     float& x = _finalPositionX;
     float& y = _finalPositionY;
+    // An alignment settles each axis on its own, so y and x have a switch each, and alignments
+    // with the same formula on an axis share a case there.
     // Each formula finds where the anchor point must go for the widget's box to touch the wanted
     // edge. With a layout 300 high, a widget 40 high and anchor y 0.5, the top rule gives 300 - 20
     // = 280, and the box reaches from 260 to 300.
     switch (align) {
         case Align::NONE:
         case Align::PARENT_TOP_LEFT:
+        case Align::PARENT_TOP_CENTER_HORIZONTAL:
+        case Align::PARENT_TOP_RIGHT:
+            y = H - (1.0f - anchor.y) * h;
+            break;
+        case Align::PARENT_LEFT_CENTER_VERTICAL:
+        case Align::CENTER_IN_PARENT:
+        case Align::PARENT_RIGHT_CENTER_VERTICAL:
+            y = H / 2.0f - (0.5f - anchor.y) * h;
+            break;
+        case Align::PARENT_LEFT_BOTTOM:
+        case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
+        case Align::PARENT_RIGHT_BOTTOM:
+            y = anchor.y * h;
+            break;
+        // From here on the box is set against the sibling's edges: above means its bottom lies on
+        // T, and below its top on B.
+        case Align::LOCATION_ABOVE_LEFTALIGN:
+        case Align::LOCATION_ABOVE_CENTER:
+        case Align::LOCATION_ABOVE_RIGHTALIGN:
+            y = T + anchor.y * h;
+            break;
+        case Align::LOCATION_LEFT_OF_TOPALIGN:
+        case Align::LOCATION_RIGHT_OF_TOPALIGN:
+            y = T - (1.0f - anchor.y) * h;
+            break;
+        case Align::LOCATION_LEFT_OF_CENTER:
+        case Align::LOCATION_RIGHT_OF_CENTER:
+            // Lines up the two middles. With B 50, Sh 40, h 20 and anchor y 0 this gives 50 + 20 -
+            // 10 = 60, so the widget covers 60 to 80 around the sibling's middle at 70.
+            y = B + Sh / 2.0f + anchor.y * h - h / 2.0f;
+            break;
+        case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
+        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
+            y = B + anchor.y * h;
+            break;
+        case Align::LOCATION_BELOW_LEFTALIGN:
+        case Align::LOCATION_BELOW_CENTER:
+        case Align::LOCATION_BELOW_RIGHTALIGN:
+            y = B - (1.0f - anchor.y) * h;
+            break;
+        default:
+            break;
+    }
+    switch (align) {
+        case Align::NONE:
+        case Align::PARENT_TOP_LEFT:
+        case Align::PARENT_LEFT_CENTER_VERTICAL:
+        case Align::PARENT_LEFT_BOTTOM:
             x = anchor.x * w;
-            y = H - (1.0f - anchor.y) * h;
             break;
         case Align::PARENT_TOP_CENTER_HORIZONTAL:
+        case Align::CENTER_IN_PARENT:
+        case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
             // Centring also allows for the anchor. In a layout 400 wide, a widget 100 wide with
             // anchor x 0 gets 200 - 50 = 150 and covers 150 to 250.
             x = W / 2.0f - (0.5f - anchor.x) * w;
-            y = H - (1.0f - anchor.y) * h;
             break;
         case Align::PARENT_TOP_RIGHT:
-            x = W - (1.0f - anchor.x) * w;
-            y = H - (1.0f - anchor.y) * h;
-            break;
-        case Align::PARENT_LEFT_CENTER_VERTICAL:
-            x = anchor.x * w;
-            y = H / 2.0f - (0.5f - anchor.y) * h;
-            break;
-        case Align::CENTER_IN_PARENT:
-            x = W / 2.0f - (0.5f - anchor.x) * w;
-            y = H / 2.0f - (0.5f - anchor.y) * h;
-            break;
         case Align::PARENT_RIGHT_CENTER_VERTICAL:
-            x = W - (1.0f - anchor.x) * w;
-            y = H / 2.0f - (0.5f - anchor.y) * h;
-            break;
-        case Align::PARENT_LEFT_BOTTOM:
-            x = anchor.x * w;
-            y = anchor.y * h;
-            break;
-        case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-            x = W / 2.0f - (0.5f - anchor.x) * w;
-            y = anchor.y * h;
-            break;
         case Align::PARENT_RIGHT_BOTTOM:
             x = W - (1.0f - anchor.x) * w;
-            y = anchor.y * h;
-            break;
-        // From here on the box is set against the sibling's edges: above means its bottom lies on
-        // T, below its top on B, left of its right side on L, and right of its left side on R.
+            break;
+        // Against the sibling again: left of means the box's right side lies on L, and right of
+        // its left side on R.
         case Align::LOCATION_ABOVE_LEFTALIGN:
+        case Align::LOCATION_BELOW_LEFTALIGN:
             x = L + anchor.x * w;
-            y = T + anchor.y * h;
             break;
         case Align::LOCATION_ABOVE_CENTER:
+        case Align::LOCATION_BELOW_CENTER:
             x = L + Sw / 2.0f + anchor.x * w - w / 2.0f;
-            y = T + anchor.y * h;
             break;
         case Align::LOCATION_ABOVE_RIGHTALIGN:
+        case Align::LOCATION_BELOW_RIGHTALIGN:
             x = R - (1.0f - anchor.x) * w;
-            y = T + anchor.y * h;
             break;
         case Align::LOCATION_LEFT_OF_TOPALIGN:
-            x = L - (1.0f - anchor.x) * w;
-            y = T - (1.0f - anchor.y) * h;
-            break;
         case Align::LOCATION_LEFT_OF_CENTER:
-            x = L - (1.0f - anchor.x) * w;
-            y = B + Sh / 2.0f + anchor.y * h - h / 2.0f;
-            break;
         case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
             x = L - (1.0f - anchor.x) * w;
-            y = B + anchor.y * h;
             break;
         case Align::LOCATION_RIGHT_OF_TOPALIGN:
-            x = R + anchor.x * w;
-            y = T - (1.0f - anchor.y) * h;
-            break;
         case Align::LOCATION_RIGHT_OF_CENTER:
-            x = R + anchor.x * w;
-            // Lines up the two middles. With B 50, Sh 40, h 20 and anchor y 0 this gives 50 + 20 -
-            // 10 = 60, so the widget covers 60 to 80 around the sibling's middle at 70.
-            y = B + Sh / 2.0f + anchor.y * h - h / 2.0f;
-            break;
         case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
             x = R + anchor.x * w;
-            y = B + anchor.y * h;
-            break;
-        case Align::LOCATION_BELOW_LEFTALIGN:
-            x = L + anchor.x * w;
-            y = B - (1.0f - anchor.y) * h;
-            break;
-        case Align::LOCATION_BELOW_CENTER:
-            x = L + Sw / 2.0f + anchor.x * w - w / 2.0f;
-            y = B - (1.0f - anchor.y) * h;
-            break;
-        case Align::LOCATION_BELOW_RIGHTALIGN:
-            x = R - (1.0f - anchor.x) * w;
-            y = B - (1.0f - anchor.y) * h;
             break;
         default:
             break;
